Rework how the file-time table is read and written so that the cost fits large tables and failures are recognised. Today, reading asks the file for every record separately, and a read error after the last declared record passes for a clean end. An extra line is judged only by its first 127 bytes. Saving keeps formatting records after a write has already failed. Reading should work in large pieces. A read error, or an extra line that holds anything but blanks or runs to hundreds of kilobytes, should count as damage. Saved bytes must stay the same.

The table has one fixed-width line per record, and kLineBytes is kFileRecordTextLength + 2, which makes 58 bytes. The writing side already works with that, because it collects 4096 records before it hands them to the file. The reading side does not. It calls readLine once per line, and readLine in turn calls QFile::readLine into a 128-byte std::array. For a table of 5000 records that is 5002 calls: one for the count, one for each record and one that finds the end.

The cost is not the only problem. The helper returns false whenever QFile::readLine gives zero or less, so an error and the end of the file look the same to ReadFileTimeTable. If the error comes early, the check of lines against *declared catches it, because lines are missing. If it comes after the last declared record, nothing catches it. The table then counts as undamaged and is remembered as one that later saves may leave alone, although something behind the records could not be read.

The small buffer causes a second wrong answer. A line that does not fit is marked with whole set to false, and only its first 127 bytes are handed back. Beyond the declared count, the loop reports damage only if line.trimmed() is not empty. Junk that starts after 127 blanks is therefore never noticed, because the part that was handed back really is blank.

Take a file with the count 0, followed by a line of 130 spaces and an x. Under the present lines the second line comes back as 127 spaces with whole false, counted is false because 1 is greater than 0, and the trimmed text is empty. So damaged stays false. Under the new lines the whole line of 131 bytes lies in the block, trimming leaves the x, and damaged becomes true. A line of 130 spaces alone stays harmless in both versions.

On the writing side, the lambda in writeTable guards the call to file.write with written, but it does not guard the work before it. After a failed write, for example on a full disk, every remaining record is still added to the digest and turned into text, only to be thrown away. There is also a small flaw in the buffer size. The reservation is exactly 4096 lines, but the first chunk also carries the count line, so it outgrows the reservation as soon as it holds 4096 records.

I replace the two loops with two small classes in the anonymous namespace, TableReader and TableWriter, which share the size kBlockBytes. That is 4096 times 58, or 237568 bytes, the amount the writer already reserves. The reader now takes a block of that size as well. This is more than the 128 bytes it used for a line, but it is a fixed amount that does not grow with the table.

TableReader hands out each line as a QByteArrayView into its block, so no record's text is copied before it is parsed, except for a record that lies across a block boundary. When no line end is left in the unread part, fill moves that part to the front of the block and reads on behind it. The view is valid only until the next call. That is enough here, because the loop parses or trims the line before it asks for another one. I open the file with QIODevice::Unbuffered, since a second buffer inside QFile would only add a copy.

With 5000 records the count line takes 6 bytes, so the first block holds it, 4095 whole records and the first 52 bytes of the next one. Those 52 bytes move to the front, the second read brings the remaining 52438 bytes of the file, and a third read returns nothing and sets m_ended. Three reads replace the 5002 calls, and the record that lies across the boundary is parsed in one piece.

Reading the whole file at once with readAll would be shorter, but the text of a large table would then sit in memory next to the index that is being filled from it. The comment in ReadFileTimeTable says that room is taken once so that a large table is not copied while it grows, and a full copy of the text would work against that. Enlarging the line buffer would mend neither the number of calls nor the confusion between an error and the end.

The fixed record width might suggest dropping the search for line ends and stepping through the file 58 bytes at a time. I decide against that, because one damaged line would then shift every record behind it. The present code keeps every line that holds a record, even after junk, and that has to stay. The details of the line handling stay too: one carriage return before the line end is dropped, a bare line feed is accepted, and a last line without a line end is still handed out.

A line can still be longer than a block. In that case next gives the start of it with whole false, and passLongLine skips the rest at the following call, without a second buffer. The loop now treats whole being false as damage in itself, because the start alone cannot show what the rest holds. This does change one result: an extra line of more than 237568 blanks used to be tolerated and now counts as damage. I accept that, since a line of that length is no part of a table.

For errors I ask the file's error() when a read brings nothing, and keep the answer in failed(). Whatever was read before the error is still handed out, so records that are already known stay in the reference. ReadFileTimeTable still gives 1 in this case, but it reports damaged, and through the existing condition on setStoredTable the table is not remembered. The next save then writes a fresh one. At start-up the application asks for damaged, so it learns of this as it does of any other damage.

TableWriter puts the count line at the start of its block and writes the block out when another 58 bytes no longer fit, so the buffer never grows. With a count of 100000, the first write holds the count line and 4095 records, 237518 bytes, where it used to hold 4096 records. Only the places where the output is cut move; the sequence of bytes is the same. After a failed write, add returns before it touches the digest or the text. forEachTableRecord has no way to stop, so it still visits the entries, but each visit costs next to nothing. The failure path, with cancelWriting and the result 0, remains, and so does the digest after a successful commit.

A test should write and read back a table with more than 4096 records, so that a record crosses the block boundary, and compare the records and the damaged flag. It should also cover a last line without a line end, bare line feeds, junk behind more than 127 blanks, and a line longer than a block followed by a valid record, which must still be kept. A read error is hard to provoke with a regular file, so that branch probably has to be checked by reading the code. The signatures of the public functions do not change, so the scan, the backup pass and the restore registration need no change.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <optional>
 #include <sys/stat.h>
@@ -20,7 +19,8 @@
 namespace {
 
 constexpr qsizetype kLineBytes = kFileRecordTextLength + 2;
-constexpr qsizetype kChunkRecords = 4096;
+// What is read or written at once: the text of 4096 records.
+constexpr qsizetype kBlockBytes = 4096 * kLineBytes;
 
 // The declared count: a line of decimal digits only; no value for anything
 // else (a sign, junk, a number too large to be real).
@@ -39,36 +39,102 @@
     return value;
 }
 
-// One line of the file without its line end. Lines longer than the buffer are
-// read to their end and reported as damaged (`whole` false). False at the end
-// of the file.
-bool readLine(QFile& file, std::array<char, 128>& buffer, QByteArrayView& line, bool& whole)
-{
-    qint64 got = file.readLine(buffer.data(), static_cast<qint64>(buffer.size()));
-    if (got <= 0) {
-        return false;
-    }
-    whole = true;
-    qint64 length = got;
-    if (buffer[static_cast<std::size_t>(got - 1)] != '\n') {
-        // Either the last line without a line end, or a line too long to be a record.
-        if (!file.atEnd()) {
-            whole = false;
-            std::array<char, 128> rest{};
-            qint64 more = 0;
-            while ((more = file.readLine(rest.data(), static_cast<qint64>(rest.size()))) > 0 &&
-                   rest[static_cast<std::size_t>(more - 1)] != '\n') {
+// Reads a table block by block and hands out its lines as views into the
+// block, so a record costs no call into the file and no copy of its text.
+class TableReader
+{
+public:
+    explicit TableReader(QFile& file) : m_file(file), m_block(kBlockBytes, Qt::Uninitialized) {}
+
+    // One line without its line end; the view holds until the next call. A
+    // line longer than a block gives its start only, with `whole` false, and
+    // the rest of it is passed over. False when there is nothing more to give:
+    // at the end of the file or after a read error (see failed()).
+    bool next(QByteArrayView& line, bool& whole)
+    {
+        if (!passLongLine()) {
+            return false;
+        }
+        whole = true;
+        qsizetype searched = 0;
+        while (true) {
+            const QByteArrayView held = unread();
+            const qsizetype lineEnd = held.indexOf('\n', searched);
+            if (lineEnd >= 0) {
+                line = withoutReturn(held.first(lineEnd));
+                m_begin += lineEnd + 1;
+                return true;
             }
-        }
-    } else {
-        --length;
-    }
-    if (length > 0 && buffer[static_cast<std::size_t>(length - 1)] == '\r') {
-        --length;
-    }
-    line = QByteArrayView(buffer.data(), length);
-    return true;
-}
+            if (m_ended || held.size() == kBlockBytes) {
+                // Either the last line without a line end, or a line too long.
+                whole = held.size() < kBlockBytes;
+                m_inLongLine = !whole;
+                line = withoutReturn(held);
+                m_begin = m_end;
+                return !held.isEmpty();
+            }
+            searched = held.size();
+            fill();
+        }
+    }
+
+    // True when reading stopped at an error, not at the end of the file.
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+private:
+    static QByteArrayView withoutReturn(QByteArrayView line)
+    {
+        return line.endsWith('\r') ? line.chopped(1) : line;
+    }
+
+    [[nodiscard]] QByteArrayView unread() const
+    {
+        return QByteArrayView(m_block.constData() + m_begin, m_end - m_begin);
+    }
+
+    // Drops what is left of a line longer than a block; false when the file
+    // ends within it.
+    bool passLongLine()
+    {
+        while (m_inLongLine) {
+            const qsizetype lineEnd = unread().indexOf('\n');
+            if (lineEnd >= 0) {
+                m_begin += lineEnd + 1;
+                m_inLongLine = false;
+            } else if (m_ended) {
+                return false;
+            } else {
+                m_begin = m_end;
+                fill();
+            }
+        }
+        return true;
+    }
+
+    // Moves the unread bytes to the front and reads on behind them.
+    void fill()
+    {
+        char* const block = m_block.data();
+        std::copy(block + m_begin, block + m_end, block);
+        m_end -= m_begin;
+        m_begin = 0;
+        const qint64 got = m_file.read(block + m_end, kBlockBytes - m_end);
+        if (got <= 0) {
+            m_ended = true;
+            m_failed = m_file.error() != QFileDevice::NoError;
+            return;
+        }
+        m_end += static_cast<qsizetype>(got);
+    }
+
+    QFile& m_file;
+    QByteArray m_block;
+    qsizetype m_begin = 0; // the unread bytes are [m_begin, m_end)
+    qsizetype m_end = 0;
+    bool m_inLongLine = false;
+    bool m_ended = false;
+    bool m_failed = false;
+};
 
 // A digest of a table's records in order, to tell a save that would write
 // the same table again.
@@ -98,6 +164,57 @@
     std::uint64_t m_value;
 };
 
+// Writes a table block by block and takes the digest of its records. After a
+// failed write it formats nothing more.
+class TableWriter
+{
+public:
+    TableWriter(QSaveFile& file, qint64 count)
+        : m_file(file), m_digest(count), m_block(kBlockBytes, Qt::Uninitialized)
+    {
+        const QByteArray line = QByteArray::number(count) + "\r\n";
+        std::copy(line.cbegin(), line.cend(), m_block.data());
+        m_used = line.size();
+    }
+
+    void add(const FileRecord& record)
+    {
+        if (kBlockBytes - m_used < kLineBytes) {
+            writeBlock();
+        }
+        if (m_failed) {
+            return;
+        }
+        m_digest.add(record);
+        char* const at = m_block.data() + m_used;
+        WriteFileRecordText(record, at);
+        at[kFileRecordTextLength] = '\r';
+        at[kFileRecordTextLength + 1] = '\n';
+        m_used += kLineBytes;
+    }
+
+    // Writes what is still held; true when every write went through.
+    [[nodiscard]] bool finish()
+    {
+        writeBlock();
+        return !m_failed;
+    }
+    [[nodiscard]] std::uint64_t digest() const { return m_digest.value(); }
+
+private:
+    void writeBlock()
+    {
+        m_failed = m_failed || m_file.write(m_block.constData(), m_used) != m_used;
+        m_used = 0;
+    }
+
+    QSaveFile& m_file;
+    TableDigest m_digest;
+    QByteArray m_block;
+    qsizetype m_used = 0;
+    bool m_failed = false;
+};
+
 std::uint64_t digestOf(const SourceIndex& index)
 {
     TableDigest digest(index.TableCount());
@@ -131,28 +248,13 @@
     }
     // While a source could not be read, the states of the last run stay in the
     // table beside today's, so its changes can still be told when it is back.
-    const qsizetype count = index.TableCount();
-    TableDigest digest(count);
-    QByteArray chunk = QByteArray::number(static_cast<qint64>(count)) + "\r\n";
-    chunk.reserve(kChunkRecords * kLineBytes);
-    bool written = true;
-    index.forEachTableRecord([&](const FileRecord& record) {
-        digest.add(record);
-        const qsizetype at = chunk.size();
-        chunk.resize(at + kLineBytes);
-        WriteFileRecordText(record, chunk.data() + at);
-        chunk[at + kFileRecordTextLength] = '\r';
-        chunk[at + kFileRecordTextLength + 1] = '\n';
-        if (chunk.size() >= kChunkRecords * kLineBytes) {
-            written = written && file.write(chunk) == chunk.size();
-            chunk.resize(0);
-        }
-    });
-    if (!written || file.write(chunk) != chunk.size() || !file.commit()) {
+    TableWriter writer(file, static_cast<qint64>(index.TableCount()));
+    index.forEachTableRecord([&writer](const FileRecord& record) { writer.add(record); });
+    if (!writer.finish() || !file.commit()) {
         file.cancelWriting();
         return 0;
     }
-    writtenDigest = digest.value();
+    writtenDigest = writer.digest();
     return 1;
 }
 
@@ -212,14 +314,15 @@
         return 0;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    std::array<char, 128> buffer{};
+    // Unbuffered: the reader below holds a block of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return 0;
+    }
+    TableReader reader(file);
     QByteArrayView line;
     bool whole = false;
     std::optional<qint64> declared;
-    if (readLine(file, buffer, line, whole) && whole) {
+    if (reader.next(line, whole) && whole) {
         declared = plainNumber(line);
     }
     damaged = !declared.has_value();
@@ -235,7 +338,7 @@
     bool ascending = true;
     std::optional<FileRecord> previous;
     qint64 lines = 0;
-    while (readLine(file, buffer, line, whole)) {
+    while (reader.next(line, whole)) {
         ++lines;
         const bool counted = declared && lines <= *declared;
         const auto record = whole ? ParseFileRecord(line) : std::nullopt;
@@ -245,11 +348,12 @@
             ascending = ascending && (!previous || *previous < *record);
             previous = record;
             damaged = damaged || !counted;
-        } else if (counted || !line.trimmed().isEmpty()) {
+        } else if (!whole || counted || !line.trimmed().isEmpty()) {
             damaged = true;
         }
     }
-    if (declared && lines < *declared) {
+    // After a read error nobody knows what else the file holds.
+    if (reader.failed() || (declared && lines < *declared)) {
         damaged = true;
     }
     // A table that was there is a reference even when it lists no file: the
